When File > New runs out of memory after the old scene has been given up, the document keeps the path of the previous file, so the next Save can write a nearly empty scene over the user's real work. A replacement that gives up the scene and then fails, for New as well as Open, must leave the document untitled, and the caller must still receive the same failure. The window title must also follow the document's path when the recent-file list cannot be updated, because a stale title misleads the user about which file is open.

The path in m_pathName decides where Save writes, so it has to belong to the scene that is currently loaded. Two operations replace the scene: NewDocument and OpenDocumentFile. Both call into m_document and afterwards call TakeReplacedDocument, which takes over the new path. Between those two steps there is a moment when the old scene is already gone but its path is still in place. What happens when something fails in that moment is the whole problem.

OpenDocumentFile already knows about the danger. It remembers GetResetCount before the open, and when OnOpenDocument returns FALSE and the count has changed, it calls TakeReplacedDocument with an empty CString. Its comment gives the reason: the new document has no file yet, and Save must not write it over the previous one's. So the rule I need is already stated in the code, but it is applied to only one way of failing.

NewDocument has no such protection. It calls OnNewDocument and then clears the path on the next statement. If OnNewDocument leaves by an exception, that next statement never runs. OnNewDocument resets the scene and then has a first patch object made, which allocates memory, so std::bad_alloc is the exception to expect. I infer this from the document's interface, and it still has to be checked how much of it OnNewDocument handles itself.

Take a document opened from "/models/car" with a reset count of 4, where the user chooses New. The reset begins, the count becomes 5, the old scene is deleted, and then an allocation throws. Under the present lines the exception leaves NewDocument with m_pathName still "/models/car". The next Save has a path, so it goes straight to that file and replaces the model with whatever the half-finished reset left behind.

With the new code the same sequence ends differently. The exception is caught on its way out, the count of 5 is compared with the remembered 4, and TakeReplacedDocument receives an empty path before the exception continues. The document is now untitled, so the next Save has to ask for a name, and "/models/car" on disk stays as it was.

The opposite case matters just as much. If the exception comes before the reset begins, the count is still 4, the old scene is still loaded, and the path must stay. Clearing it unconditionally would detach an intact document from its file. That is why I compare the reset count instead of simply emptying the path before calling OnNewDocument, although that would be the shortest change.

I put the comparison into one file-local function template, ReplaceScene. It takes the document, a callable that performs the replacement and a callable that runs when the scene was given up without a finished replacement. NewDocument and OpenDocumentFile then share a single statement of the rule. Writing a second copy of the count check into NewDocument would work today, but the two copies could drift apart, which is close to how the present gap looks.

A guard object whose destructor clears the path is the other obvious shape. I decide against it because the cleanup updates the window title and moves the keyboard focus, and a destructor that throws while another exception is unwinding the stack ends the program. In a catch block, a second exception would merely replace the first one, and m_pathName would already have been taken by then, because TakeReplacedDocument sets the path before it touches the display.

The exception is rethrown rather than turned into FALSE. NewDocument returns FALSE today when SaveModified stops it, and at program start a FALSE from it is treated as a failure to start. Giving that result a second meaning would hide the memory error from whoever reports it now. Callers therefore receive the same exception as before, and only the path, the title and the focus differ afterwards. NewDocument also keeps ignoring the BOOL from OnNewDocument, as it does at present.

For OpenDocumentFile the ordinary results do not change. A failed open with an unchanged count still returns FALSE and keeps the path, and a failed open with a changed count still returns FALSE with an untitled document. What is added is the case where OnOpenDocument throws instead of returning. It is meant to report its failures and return FALSE, so this is probably rare, but the consequence for the old file would be the same and the shared function covers it at no extra cost.

The title has a related weakness. ShowPathName adds the path to m_recentFiles and sets the window text inside one UpdateDisplay call. If Add throws, the SetWindowText call after it is skipped. Suppose "/models/boat" has just been opened in place of "/models/car" and Add fails: m_pathName is "/models/boat", yet the main window still shows the title for car. The document itself is right, but the user is told something wrong about what Save will overwrite.

Splitting this into two UpdateDisplay calls removes the dependency. The recent-file update comes first, as now, and the title gets its own attempt whether or not the first one succeeds. This relies on UpdateDisplay absorbing a memory failure, which is probably its purpose, since showing the path is documented as something that may lag behind. The title can still stay old if building its own text fails, and I accept that because the path is what protects the file. An untitled document still skips the recent files.

I leave the modified flag alone after a failed New. If it is still set, the user may later be asked about saving an untitled document, which is a superfluous question but a harmless one. Clearing it from here would mean declaring a half-finished reset clean without knowing how far it got, and that judgement belongs to the document.

A test should open a file, make an allocation fail at successive points during NewDocument, and check after each failure that GetPathName is empty exactly when GetResetCount has moved, and is unchanged otherwise. It should also check that the exception still reaches the caller. A second test should let only the recent-file update fail after a successful open and expect the main window's text to equal GetFrameTitle. The existing behaviour of a successful New and Open should be pinned down beside them.

@@ -2,8 +2,10 @@
  * Runs the document's file and edit commands beside the scene object it wraps. New and Open first
  * pass SaveModified, which commits typed text and may ask to save. The document path lives in
  * m_pathName: SetPathName swaps it in, and ShowPathName pushes it to the recent-file list and the
- * main window's title. Save goes to Save As while there is no path. The command map routes the
- * menu ids to the handlers declared in the header.
+ * main window's title. Save goes to Save As while there is no path. The path always belongs to the
+ * scene that is loaded: a New or Open that gives up the scene and then fails, by its result or by
+ * an exception, leaves the document untitled, so that Save cannot write over the previous file.
+ * The command map routes the menu ids to the handlers declared in the header.
  */
 #include "shell/doc_commands.h"
 
@@ -20,11 +22,48 @@
 
 #include <utility>
 
+namespace {
+
+// Runs replace, which puts another scene in the document's place and returns whether it finished.
+// When it did not, because it returned FALSE or threw, the reset count shows whether the open
+// scene was given up before that; abandon runs only then. With an unchanged count the open scene
+// is still there and keeps its path. An exception goes on to the caller.
+template <class Replace, class Abandon>
+BOOL ReplaceScene(const CQuelDoc& document, Replace replace, Abandon abandon) {
+    const unsigned resets = document.GetResetCount();
+    const auto abandonIfReset = [&] {
+        if (document.GetResetCount() != resets)
+            abandon();
+    };
+    BOOL replaced = FALSE;
+    try {
+        replaced = replace();
+    } catch (...) {
+        // The old path must not outlive its scene, whoever handles the failure.
+        abandonIfReset();
+        throw;
+    }
+    if (!replaced)
+        abandonIfReset();
+    return replaced;
+}
+
+} // namespace
+
 BOOL CQuelDocCommands::NewDocument() {
     // A cancelled question or a failed save leaves the current document as it was.
     if (!SaveModified())
         return FALSE;
-    m_document.OnNewDocument();
+    // When memory runs out after the old scene was given up, what is left has no file:
+    // it becomes untitled before the exception goes on, or Save would write it over
+    // the previous document's file.
+    ReplaceScene(
+        m_document,
+        [this] {
+            m_document.OnNewDocument();
+            return TRUE;
+        },
+        [this] { TakeReplacedDocument(CString()); });
     // An empty path makes the new document untitled.
     TakeReplacedDocument(CString());
     return TRUE;
@@ -34,21 +73,23 @@
     if (!SaveModified())
         return FALSE;
     CString pathName = path;
-    // The reset count shows whether the document was replaced even though the open failed.
-    const unsigned resets = m_document.GetResetCount();
-    if (!m_document.OnOpenDocument(path)) {
-        // A new document took the open one's place: it has no file yet, and
-        // Save must not write it over the previous one's.
-        if (m_document.GetResetCount() != resets)
-            TakeReplacedDocument(CString());
-        return FALSE;
-    }
+    // When the open gave up the scene before it failed, a new document took the
+    // open one's place: it has no file yet, and Save must not write it over the
+    // previous one's.
+    const BOOL opened = ReplaceScene(
+        m_document, [&] { return m_document.OnOpenDocument(path); },
+        [this] { TakeReplacedDocument(CString()); });
+    if (!opened)
+        return FALSE;
     // The path copy is moved in only after the open succeeded.
     TakeReplacedDocument(std::move(pathName));
     return TRUE;
 }
 
 void CQuelDocCommands::TakeReplacedDocument(CString path) {
+    // Also runs when New or Open gave up the scene and then failed. The path
+    // goes first: taking it cannot fail, and Save relies on it even when the
+    // display is left behind.
     SetPathName(std::move(path));
     // The panels of the old document may have held the focus and are gone:
     // the keys go to the active pane, as after the start. Before the start
@@ -66,10 +107,12 @@
 }
 
 void CQuelDocCommands::ShowPathName() {
+    // Two separate updates: when the recent files cannot take the path, the title
+    // must still stop naming the previous document.
+    // An untitled document adds nothing to the recent files; only the title changes.
+    if (!m_pathName.IsEmpty())
+        UpdateDisplay([this] { m_recentFiles.Add(m_pathName); });
     UpdateDisplay([this] {
-        // An untitled document adds nothing to the recent files; only the title changes.
-        if (!m_pathName.IsEmpty())
-            m_recentFiles.Add(m_pathName);
         if (CWnd* main = AfxGetMainWnd())
             main->SetWindowText(GetFrameTitle());
     });
